The migration tests can miss lost backup contents. After a migration, after a failed registry write, and after a cut-short migration is finished, they look at the names of the backups or at whether they exist, so an emptied or swapped backup would pass. These backups are user data, so the tests should confirm that each one moved or put back in those cases still holds its own bytes. Please also cover finishing a cut-short migration when the registry write fails: only what that start moved should go back, and the next start should finish the job.

The fixture already prepares what a content check needs. Its loop writes each backup with `std::ofstream(config() / name) << name`, so `data.backup.json` holds the text "data.backup.json" and the dated backup holds its own dated name. The bytes therefore tell one backup from another. The assertions I am looking at do not use this: they compare the bytes of `data.json` with the fixture, but for the backups they settle for names or existence.

The cause is that `names_in` and `fs::exists` answer a weaker question than the tests mean to ask. `names_in` returns the names of a folder's entries, and `fs::exists` only says that something stands at a path. Neither opens the file. For `data.json` the tests do go through `read_file_text`, so the backups are simply held to a lower standard than the data file beside them.

Take a migration that leaves `data.backup.json` in the profile folder with zero bytes. Today `names_in(dir)` still yields `data.json`, `data.backup.2024-05-01.json` and `data.backup.json`, the set comparison holds, and the test passes. With a content check, the comparison is between an empty string and "data.backup.json", and it fails. A swap of the two backups behaves the same way: the set of names is identical today, while a content check finds "data.backup.2024-05-01.json" where "data.backup.json" belongs.

The failure tests have the same weakness, and one of them has a further gap. After the blocked registry write, both backups are checked with `fs::exists`. After the failed folder flush, only `data.backup.json` is checked, so a dated backup that never came back would go unnoticed. Once the obstacle is gone, the first of these tests only counts the registry's profiles, and the second adds a look at `data.json`. A retry that forgot the backups would satisfy both.

I want one fixture method, `expect_old_files_in`, that takes a folder and the fixture's name and checks the whole older layout there. It compares `data.json` with the fixture and each of the two backups with its own name. It sits next to `old_layout` because it depends on exactly what that method writes, and a change to one should be made with the other in view. Repeating three comparisons in every test would work too, but the failed flush shows how easily one file drops out of such a repeated list.

The method also checks that `data.backup.old.txt` is still in the configuration folder with its text. That name does not pass the migration's backup name test, so the file has to stay put whichever folder the other files end up in. This is why that check uses `config()` and not the folder passed in. Because `read_file_text` returns an empty string for a file it cannot read and every expected text is non-empty, a missing file fails the comparison as well. The `fs::exists` checks on these backups can thus be replaced without losing anything.

The set comparisons on `names_in` stay where they are. They catch a different fault, namely an extra file in the profile folder, which a content check on known names would never notice. In the test about private modes I add the same content check, plus one on `outside.json`. That file is the target of a link among the backups, and the test currently looks only at its mode, 0644. Its text "not ours" should survive too, since the link must not be followed.

The cut-short migration does not go through `old_layout`; it writes its own texts, "moved before the crash" and "still where it was". The shared method would expect the wrong bytes there, so I compare against those two strings directly. They are distinct, so the check shows that the backup already in the profile folder was left alone and that the other one arrived intact.

With two profile folders, the backup must stay in the configuration folder because nobody can tell which profile owns it. I compare its text there, and I check that each of the two folders holds only `data.json`, with the fixture's bytes. Otherwise a copy of the backup dropped into one of the folders would pass as long as the first one remained in place.

One path deserves a test of its own: finishing a cut-short migration when the registry cannot be written. The contract in `migration.hpp` says that the backups moved by this run are moved back and that folders which were already there stay in place. A rollback that emptied the profile folder would be destructive here, because its `data.json` was moved by an earlier start. None of the tests I am changing combines those two conditions.

For that test, the profile folder starts with `data.json` and the dated backup, while `data.backup.json` lies in the configuration folder. With `FileSizeLimit blocked(0)`, `migrate()` must fail with `AppError::Kind::Io`. Afterwards the profile folder must list exactly its two starting files, `data.backup.json` must be back with "still where it was", and `profiles.json` must not exist. After `unblock()`, the next call must answer the same id, and the backup must be in the profile folder and gone from the configuration folder.

I keep the expectations to what that header promises. I do not assert the complete contents of the configuration folder after a failure, because whether a temporary file or the lock file remains is not what these tests are about. Production code needs no change for this. If one of the new comparisons fails, that points to a fault in the migration itself, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,16 @@
     fs::copy_file(fixture(fixture_name), config() / "data.json");
     for (const char* name : {"data.backup.2024-05-01.json", "data.backup.json", "data.backup.old.txt"})
       std::ofstream(config() / name) << name;
+  }
+  // The files that old_layout made are in `dir`: the data file and its backups, each under its own
+  // name with the bytes it was given. The file that passes no backup name test is still in the
+  // configuration folder, whatever `dir` is.
+  void expect_old_files_in(const fs::path& dir, const char* fixture_name) {
+    EXPECT_EQ(mvd::testing::read_file_text(dir / "data.json"), mvd::testing::read_file_text(fixture(fixture_name)))
+        << dir;
+    for (const char* name : {"data.backup.2024-05-01.json", "data.backup.json"})
+      EXPECT_EQ(mvd::testing::read_file_text(dir / name), name) << dir;
+    EXPECT_EQ(mvd::testing::read_file_text(config() / "data.backup.old.txt"), "data.backup.old.txt");
   }
   Result<std::optional<ProfileMeta>> migrate() {
     return migrate_profiles(env, platform::system_clock(), platform::system_random());
@@ -86,7 +96,7 @@
     const ProfileMeta& meta = **migrated;
 
     const fs::path dir = config() / "profiles" / meta.id;
-    EXPECT_EQ(mvd::testing::read_file_text(dir / "data.json"), mvd::testing::read_file_text(fixture(c.fixture)));
+    expect_old_files_in(dir, c.fixture);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"data.json", "data.backup.2024-05-01.json", "data.backup.json"}));
     EXPECT_EQ(names_in(config()),
               (std::set<std::string>{"profiles", "profiles.json", "profiles.json.lock", "data.backup.old.txt"}));
@@ -137,6 +147,8 @@
   EXPECT_TRUE(fs::is_symlink(config() / "data.backup.2024-05-02.json")) << "left where it was";
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "data.backup.2024-05-02.json")));
   EXPECT_EQ(testing::mode_of(outside), 0644u);
+  EXPECT_EQ(mvd::testing::read_file_text(outside), "not ours");
+  expect_old_files_in(dir, "plain.json");
   EXPECT_EQ(testing::mode_of(config() / "data.backup.old.txt"), 0644u) << "left where it was, as it was";
 }
 
@@ -173,17 +185,16 @@
   auto failed = migrate();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, AppError::Kind::Io);
-  EXPECT_EQ(mvd::testing::read_file_text(config() / "data.json"), mvd::testing::read_file_text(fixture("plain.json")));
-  EXPECT_TRUE(fs::exists(config() / "data.backup.2024-05-01.json"));
-  EXPECT_TRUE(fs::exists(config() / "data.backup.json"));
+  expect_old_files_in(config(), "plain.json");
   EXPECT_FALSE(fs::exists(config() / "profiles.json"));
   EXPECT_TRUE(!fs::exists(config() / "profiles") || fs::is_empty(config() / "profiles"));
 
-  // The next start tries again.
+  // The next start tries again and takes every file along.
   blocked.unblock();
   auto migrated = migrate();
   ASSERT_TRUE(migrated.ok() && migrated->has_value());
   EXPECT_EQ(load_profiles_registry().profiles.size(), 1u);
+  expect_old_files_in(config() / "profiles" / (*migrated)->id, "plain.json");
 }
 
 // The registry's rename goes through but the flush of the folder after it fails, so its write is
@@ -201,17 +212,15 @@
     return failed.error() == app_error_from_io(EIO) ? 0 : 4;
   });
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(mvd::testing::read_file_text(config() / "data.json"), mvd::testing::read_file_text(fixture("plain.json")));
-  EXPECT_TRUE(fs::exists(config() / "data.backup.json"));
+  expect_old_files_in(config(), "plain.json");
   EXPECT_FALSE(fs::exists(config() / "profiles.json"));
   EXPECT_TRUE(fs::is_empty(config() / "profiles"));
 
-  // The next start tries again and keeps the data.
+  // The next start tries again and keeps the data and its backups.
   auto migrated = migrate();
   ASSERT_TRUE(migrated.ok() && migrated->has_value());
   EXPECT_EQ(load_profiles_registry().profiles.size(), 1u);
-  EXPECT_EQ(mvd::testing::read_file_text(config() / "profiles" / (*migrated)->id / "data.json"),
-            mvd::testing::read_file_text(fixture("plain.json")));
+  expect_old_files_in(config() / "profiles" / (*migrated)->id, "plain.json");
 }
 
 // What a migration cut short after its data file moved leaves (a crash, or an earlier version that
@@ -239,6 +248,8 @@
     EXPECT_EQ(meta.has_pin, has_pin);
     EXPECT_TRUE(meta.needs_naming);
     EXPECT_EQ(mvd::testing::read_file_text(dir / "data.json"), mvd::testing::read_file_text(fixture(fixture_name)));
+    EXPECT_EQ(mvd::testing::read_file_text(dir / "data.backup.2024-05-01.json"), "moved before the crash");
+    EXPECT_EQ(mvd::testing::read_file_text(dir / "data.backup.json"), "still where it was");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"data.json", "data.backup.2024-05-01.json", "data.backup.json"}));
     const ProfilesRegistry registry = load_profiles_registry();
     ASSERT_EQ(registry.profiles.size(), 1u);
@@ -267,7 +278,42 @@
   EXPECT_EQ(registry.profiles[1].name, "ann 2");
   EXPECT_TRUE(registry.profiles[1].needs_naming);
   EXPECT_EQ(registry.last_active_id, two[0]);
-  EXPECT_TRUE(fs::exists(config() / "data.backup.json"));
+  EXPECT_EQ(mvd::testing::read_file_text(config() / "data.backup.json"), "whose it is nobody knows");
+  for (const char* other : two) {
+    const fs::path folder = config() / "profiles" / other;
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"data.json"})) << other;
+    EXPECT_EQ(mvd::testing::read_file_text(folder / "data.json"), mvd::testing::read_file_text(fixture("plain.json")));
+  }
+}
+
+// Finishing a migration cut short can fail at the registry too: the backup that this start moved goes
+// back to the configuration folder, and the profile folder keeps what an earlier start put there.
+TEST_F(Migration, AFailedFinishPutsBackOnlyWhatItMoved) {
+  const std::string id = "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
+  const fs::path dir = config() / "profiles" / id;
+  fs::create_directories(dir);
+  fs::copy_file(fixture("plain.json"), dir / "data.json");
+  std::ofstream(dir / "data.backup.2024-05-01.json") << "moved before the crash";
+  std::ofstream(config() / "data.backup.json") << "still where it was";
+
+  mvd::testing::FileSizeLimit blocked(0);
+  auto failed = migrate();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, AppError::Kind::Io);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"data.json", "data.backup.2024-05-01.json"}));
+  EXPECT_EQ(mvd::testing::read_file_text(dir / "data.json"), mvd::testing::read_file_text(fixture("plain.json")));
+  EXPECT_EQ(mvd::testing::read_file_text(dir / "data.backup.2024-05-01.json"), "moved before the crash");
+  EXPECT_EQ(mvd::testing::read_file_text(config() / "data.backup.json"), "still where it was");
+  EXPECT_FALSE(fs::exists(config() / "profiles.json"));
+
+  // The next start finishes it.
+  blocked.unblock();
+  auto migrated = migrate();
+  ASSERT_TRUE(migrated.ok() && migrated->has_value());
+  EXPECT_EQ((*migrated)->id, id);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"data.json", "data.backup.2024-05-01.json", "data.backup.json"}));
+  EXPECT_EQ(mvd::testing::read_file_text(dir / "data.backup.json"), "still where it was");
+  EXPECT_FALSE(fs::exists(config() / "data.backup.json"));
 }
 
 TEST_F(Migration, AFolderThatCannotBeMadeStopsWithIo) {
